ObjectPoolManager::Shutdown forgets the manager but leaves its host object in the running world. The host survives scene loads, so it stays there with its pools and their parked copies, and the next Instance() adds a second host beside it. After Shutdown, a host that is still alive should go away with everything under it at the end of the frame, so that a restart begins clean.

Shutdown only calls instance.reset(). That frees the manager, and with it the host member. However, host is an engine::Ref, and a Ref only observes its object: the world owns every scene object. So the object called "ObjectPoolManager" outlives the manager that created it. InitPoolManager also calls SetKeepAcrossScenes(true) on it, which means a later scene load does not remove it either. From then on no manager refers to that host, and the pool objects parented under it stay in memory until the world itself is destroyed.

Take a world with no other roots. Instance() creates the host, so GetRoots() holds one object. Today, after Shutdown() and one Tick, it still holds one, and another Instance() raises it to two roots with the same name. With the change, Shutdown() requests the host's destruction, the Tick leaves no roots, and another Instance() brings the count back to one. If Instance() is called again before that Tick, both hosts exist briefly, but the new manager holds only its own host and the old one goes at the end of the frame.

The cleanup belongs in Shutdown. A destructor would also do the job, but it would have to be declared in the header, and it would also run when the static instance is torn down at process exit, when touching engine objects is a bad idea. Calling DestroyAllPool first is not enough, because it clears the pools and leaves the host. It is also unnecessary, since the pools are children of the host and World destroys an object as a hierarchy. I request the destruction through the host's own GetWorld() rather than through whichever world is current, because a newer world may have become current since the host was made.

Two cases need a guard. Shutdown may run when no manager was ever created, so instance has to be checked before host is read. The world may also have been destroyed first, or the host may already be marked for destruction. IsAlive() is false in both situations, and Shutdown then only resets the instance, as it does now. Callers can notice one difference: an ObjectPool pointer kept from before Shutdown becomes invalid at the end of the frame, where today it stays usable although no manager knows the pool. Copies that were acquired and sit under another parent are not below the host, so they are left alone.

A test should hold a Ref to GetHost() and a Ref to a pool, call Shutdown, and check that the host's IsAlive() is false at once and that both Refs are null after a Tick. It should then call Instance() and expect exactly one host root. A second test should destroy the world before Shutdown and check that the call is harmless. I also want a short comment beside SetKeepAcrossScenes, because that flag is the reason Shutdown has this duty.

@@ -20,7 +20,20 @@
     return *instance;
 }
 
-void ObjectPoolManager::Shutdown() { instance.reset(); }
+void ObjectPoolManager::Shutdown()
+{
+    // The world owns the host and the manager only refers to it, so dropping the manager alone would
+    // leave the host behind, with every pool and parked copy under it, and the next Instance() would
+    // add a second one. Destroying the host takes its children along at the end of the frame. When the
+    // world went first, the host is already gone and there is nothing to destroy.
+    if (instance && instance->host.IsAlive())
+    {
+        // Through the host's own world: a newer one may be current by now.
+        engine::SceneObject* object = instance->host.Get();
+        object->GetWorld().Destroy(object);
+    }
+    instance.reset();
+}
 
 ObjectPoolManager::ObjectPoolManager()
 {
@@ -35,6 +48,7 @@
     if (host.IsAlive() || !engine::World::Current())
         return;
     engine::SceneObject* object = engine::SceneObject::Create("ObjectPoolManager");
+    // From here on no scene load removes the host; Shutdown has to do it.
     object->SetKeepAcrossScenes(true);
     object->SetActive(false);
     host = object;
